The BMP reader tests barely check a height requirement when the delivered height differs from the stored one. For a 485-row VGA file, the refusal of 485 is checked by its message alone, and no test asks for the 480 rows that are delivered. For interlaced reads, no test has a height requirement refused. The plain 240-row mismatch never checks the return code. Please cover these cases, along with requirements that miss by a single row or column. Wherever a requirement is refused, check the return code, the message and that the caller's width and height are unchanged.

The height requirement is easy to get wrong because it is not always compared with the number in the file header. A 640 x 485 file is delivered as 480 rows, and an interlaced read reports the rows of one field, so a 5-row file comes back with a height of 2. In both cases a requirement has to be held against what is delivered. A reader that compared it with the stored height would refuse callers who ask for the right thing and accept callers who ask for the wrong one.

The present checks are thin at this point. The 485-row test makes a second read with a requirement of 485 and looks only at `.error`. The return code of that read is discarded, and so are the width and height it left behind. In `RequirementsNotMetLeaveSizeAlone` the width mismatch gets all four checks, but the height mismatch of 240 against 480 skips `rc`. The header promises -1 on failure, so that is worth asserting each time a requirement is refused.

Take the 485 case with its values. The call passes a width of 0 and a height of 485, and today the only expectation is the text "BMP file heights not consistent". A reader that set this message but returned 0, or that replaced 485 with 480 before refusing, would still pass. With the fuller check the same call must return -1, give the same message, and leave 0 and 485 as they were passed.

The same four expectations are needed in several tests, so I put them in one method of the `BmpRead` fixture, `expect_mismatch`. Repeating them at each call would work, but that is how the `rc` check came to be left out of one case. The cost of a helper is that a failure points at the line inside it, so I add a `SCOPED_TRACE` with the required width, height and interlace flag, which identifies the failing call. I keep the helper to unmet requirements and do not use it for refusals in general, because a file can be refused for other reasons after its size has been stored, and there the unchanged width and height would be a wrong expectation.

A refusal alone does not prove that the comparison uses the delivered height, since a reader that refused any nonzero height for a 485-row file would also pass. The VGA test therefore also needs the accepted side. Requiring 640 x 480 of that file must succeed, report 480, and deliver image rows 5 to 484, the same rows as the read without requirements.

For interlace I use the 640 x 960 file in both directions. With interlace on, each field has 480 rows, so a requirement of 960 must be refused. With interlace off, the same file has 960 rows to deliver, so 480 must be refused. The second case catches a reader that halves the height regardless of the flag. For the odd height, the 4 x 5 file gives 2 rows per field. I check that 5 is refused, which is the stored height, and also 3, which is what rounding the half up would give.

In the plain 640 x 480 test I keep 320 and 240 and add near misses: a width of 641 and a height of 481. They rule out a comparison that only refuses requirements smaller than the file. I also pair a wrong width of 320 with the correct height of 480, and the wrong height of 481 with the correct width of 640, so that meeting one requirement cannot excuse the other. I avoid a case where both are wrong, because which message comes first is not something these tests establish.

The reader itself does not need to change. It probably adjusts the height first and compares afterwards, since 485 is already refused for the VGA file and the existing message says the heights differ. `put` writes to the same default name each time, so the interlace test has to write the 5-row file again or otherwise be sure that it is the current one before the last two checks. I write it explicitly, which keeps those checks independent of the order of the lines above them.

@@ -41,6 +41,15 @@
   std::string put(const std::string &data, const char *n = "t.bmp") {
     write_file(dir.file(n), data);
     return dir.file(n);
+  }
+  // A requirement the file does not meet: -1 with the message, and w and h stay exactly as passed.
+  void expect_mismatch(const std::string &name, int w, int h, int interlace, const char *error) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", interlace " << interlace);
+    ReadResult r = read_back(name, w, h, interlace);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.w, w);
+    EXPECT_EQ(r.h, h);
   }
   TempDir dir;
 };
@@ -71,8 +80,13 @@
   EXPECT_EQ(r.w, 640);
   EXPECT_EQ(r.h, 480);
   EXPECT_EQ(rows(r.out, 640, 0, 480), rows(im, 640, 5, 480));
-  EXPECT_EQ(read_back(put(grey_file(640, 485, im)), 0, 485).error,
-            "BMP file heights not consistent");
+  // The requirement is held against the delivered height: 480 is met, the stored 485 is not.
+  std::string name = put(grey_file(640, 485, im));
+  r = read_back(name, 640, 480);
+  ASSERT_EQ(r.rc, 0) << r.error;
+  EXPECT_EQ(r.h, 480);
+  EXPECT_EQ(rows(r.out, 640, 0, 480), rows(im, 640, 5, 480));
+  expect_mismatch(name, 0, 485, 0, "BMP file heights not consistent");
 }
 
 TEST_F(BmpRead, InterlaceSplitsEvenAndOddRows) {
@@ -85,6 +99,11 @@
     ASSERT_EQ(rows(r.out, 640, y, 1), rows(im, 640, 2 * y, 1)) << y;
     ASSERT_EQ(rows(r.out, 640, 480 + y, 1), rows(im, 640, 2 * y + 1, 1)) << y;
   }
+  // The requirement is the height of one field with interlace on, and of the whole image with it
+  // off.
+  std::string name = put(grey_file(640, 960, im));
+  expect_mismatch(name, 640, 960, 1, "BMP file heights not consistent");
+  expect_mismatch(name, 640, 480, 0, "BMP file heights not consistent");
   // odd height: pairs from the bottom, the top row left out
   Bytes odd = test_image(4, 5, 1);
   r = read_back(put(grey_file(4, 5, odd)), 0, 0, 1);
@@ -99,20 +118,21 @@
   }
   EXPECT_EQ(rows(r.out, 4, 0, 4), want);
   EXPECT_EQ(r.out[16], 0xee);
+  // A field has 2 rows here, so neither the stored 5 nor a half rounded up to 3 is met.
+  name = put(grey_file(4, 5, odd));
+  expect_mismatch(name, 0, 5, 1, "BMP file heights not consistent");
+  expect_mismatch(name, 0, 3, 1, "BMP file heights not consistent");
 }
 
 TEST_F(BmpRead, RequirementsNotMetLeaveSizeAlone) {
   std::string name = put(grey_file(640, 480, test_image(640, 480, 1)));
-  // A failed requirement returns -1 with its message, and w and h stay exactly as passed.
-  ReadResult r = read_back(name, 320, 0);
-  EXPECT_EQ(r.rc, -1);
-  EXPECT_EQ(r.error, "BMP file widths not consistent");
-  EXPECT_EQ(r.w, 320);
-  EXPECT_EQ(r.h, 0);
-  r = read_back(name, 0, 240);
-  EXPECT_EQ(r.error, "BMP file heights not consistent");
-  EXPECT_EQ(r.w, 0);
-  EXPECT_EQ(r.h, 240);
+  expect_mismatch(name, 320, 0, 0, "BMP file widths not consistent");
+  expect_mismatch(name, 641, 0, 0, "BMP file widths not consistent");
+  expect_mismatch(name, 0, 240, 0, "BMP file heights not consistent");
+  expect_mismatch(name, 0, 481, 0, "BMP file heights not consistent");
+  // Meeting one requirement does not excuse the other.
+  expect_mismatch(name, 320, 480, 0, "BMP file widths not consistent");
+  expect_mismatch(name, 640, 481, 0, "BMP file heights not consistent");
 }
 
 TEST_F(BmpRead, ColourFileRefusedAfterSizeStored) {
